Several camera tests pass even where the behaviour they are named after is broken. The wrap test never turns the camera down past zero. The orbit test cannot tell a computed z offset from the untouched default. The follow test cannot tell shifting the eye from placing it on the target. The zoom tests leave out zooming out on a vertical line, a second frame rate and a centre away from the origin. The defaults test skips most components. Please make these tests able to catch such faults, keep what they check today, and correct the zoom test name that speaks of one fifth of 375.

The fault here is in the tests, not in the camera. Several cases choose inputs for which a wrong camera and a right one give the same numbers, so their names promise more than they verify. I want inputs that separate the two, and I want to expect only values that follow from the declared behaviour in the header and from the checks that already hold.

The clearest case is the wrap test, which names both zero and 360. Its downward half makes 30 steps of 3 degrees from the default 270 and expects 180. That path never comes near zero, so a camera that let the angle run to -3 would still pass. The upward half does reach its limit, so only the downward direction needs work.

I continue with the same `down` camera. After 59 more steps it stands at 180 - 177 = 3, and two further steps carry it across zero to 357. I deliberately make no check after the first of those two steps. The upward half says that 360 is kept as 360, but nothing equally firm says whether the downward turn stops at 0 or at 360. Either way the following step gives 357, so that is the value to pin. One more step to 354 shows that the wrapped angle continues normally. With a camera lacking the downward wrap, the present check still sees 180, whereas the new one sees -3 where it expects 357.

The orbit test has a subtler problem. It looks only at 90 degrees, where x is 250 and z is 0. A new camera already has an `orbitOffset.z` of 0, so the z check also passes if `rotate()` never writes z at all. Another angle is needed at which neither horizontal component is zero.

I pick 30 degrees, reached by setting 27 and rotating once. On a circle of radius 250 whose x is 250 at 90 degrees, x must be 125 there and the magnitude of z must be about 216.506. The sign of z depends on which way round the camera treats the circle, and neither the header nor the existing check settles that. I therefore compare the absolute value, which needs `std::abs` and so an include of `<cmath>`. A second reading at 210 degrees, half a turn further, must give x = -125 and the negated z from 30 degrees. This catches a lost sign without guessing the convention. The instants 2.0 and 3.0 are a full second apart, far above the 0.02 s limit, so neither rotation is refused.

The follow test starts the eye and the target at the same x and z, 100 and 200. The target then goes to 130 and 190, and the eye is expected at 130 and 190 too. A `follow()` that simply copied the x and z of its argument into `position` would satisfy this, although its contract is to drag the orbit centre along by the target's movement. I move the target's start to x 60 and z 250 and its destination to x 90 and z 240. The shifts remain +30, +20 and -10, so the existing expectations for the eye stay word for word the same. The copying version would now put the eye at 90 and 240 and fail. Since the target now ends somewhere distinct from the eye, I also check its x and z beside the y that is checked today.

The zoom on a vertical line is tried only with `ZoomDirection::In`. Zooming out meets the same horizontal direction of length zero, and a division by that length would give NaN there as well. I add the `Out` call on the same camera with the same three exact comparisons. If the camera handles both directions alike, as it should, 300, 425 and 200 all survive.

The other zoom test places the centre at x 0 and z 0 and uses one frame rate. From the origin, the direction to the target equals the target's own x and z, so code that forgot to subtract `position` would go unnoticed. A single frame rate likewise cannot show that the distance depends on it. I add a separate case with the centre at (100, 425, 50) and the target at (-200, 60, -350), which makes the horizontal direction (-0.6, -0.8).

At 75 frames a second, 150 units a second amount to 2 units per call. Zooming in must give x = 98.8 and z = 48.4, and zooming out from the same start must give 101.2 and 51.6. Normalising the target alone would instead lead to about 99.01 and 48.26 when zooming in, far outside the tolerance of 1e-4. Two cameras are clearer than an in-and-out round trip, because a round trip only shows that the two directions cancel. The height must stay exactly 425 in both cases.

I keep this as its own test so that the existing round trip remains intact. That existing test does need a better name, however. One fifth of 375 is 75, which has nothing to do with the speed of 150 units a second that the header declares, so a failure under that name would mislead its reader. I name it after the speed. Anything that selects the test by its old name would have to follow, which still has to be checked.

The defaults test rounds this off. It reads one component each of `position`, `target` and `orbitOffset`, so a changed `position.z`, for example, would slip through. The header gives 100 for every component of `position`, 200 for every component of `target` and 0 for the offset, along with a `lastRotateTime` of 0. These are assigned constants, so exact comparison is right.

For tolerances I follow the existing habit of comparing exactly where nothing may change and loosely where sines or a normalised direction round. The orbit values get 1e-2, which is ample for single precision at a radius of 250 and still tiny against the errors these checks look for. No present expectation is weakened, and the camera itself needs no change.

@@ -7,6 +7,8 @@
 #include "render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,9 +27,16 @@
 {
     const Camera camera;
     EXPECT_EQ(camera.angle, 270.0f);
+    EXPECT_EQ(camera.lastRotateTime, 0.0f);
     EXPECT_EQ(camera.position.x, 100.0f);
+    EXPECT_EQ(camera.position.y, 100.0f);
+    EXPECT_EQ(camera.position.z, 100.0f);
+    EXPECT_EQ(camera.target.x, 200.0f);
     EXPECT_EQ(camera.target.y, 200.0f);
+    EXPECT_EQ(camera.target.z, 200.0f);
     EXPECT_EQ(camera.orbitOffset.x, 0.0f);
+    EXPECT_EQ(camera.orbitOffset.y, 0.0f);
+    EXPECT_EQ(camera.orbitOffset.z, 0.0f);
     for (const auto& plane : camera.frustum.planes)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(plane[c], 0.0f);
@@ -38,6 +47,14 @@
     Camera down;
     rotateTimes(down, -1, 30);
     EXPECT_FLOAT_EQ(down.angle, 180.0f);
+    rotateTimes(down, -1, 59);
+    EXPECT_FLOAT_EQ(down.angle, 3.0f);
+    // Two steps from 3 cross zero. The check waits for the second one, so it leaves open whether
+    // the angle in between is kept as 0 or as 360.
+    rotateTimes(down, -1, 2);
+    EXPECT_FLOAT_EQ(down.angle, 357.0f);
+    rotateTimes(down, -1, 1);
+    EXPECT_FLOAT_EQ(down.angle, 354.0f);
 
     Camera up;
     rotateTimes(up, +1, 30);
@@ -70,6 +87,20 @@
     EXPECT_NEAR(camera.orbitOffset.x, 250.0f, 1e-3);
     EXPECT_NEAR(camera.orbitOffset.z, 0.0f, 1e-3);
     EXPECT_EQ(camera.orbitOffset.y, 0.0f);
+
+    // At 90 degrees z is 0, just as in a new camera. Only another angle shows that z is computed.
+    camera.angle = 27.0f;
+    camera.rotate(+1, 2.0f); // 30 degrees: sin 0.5, cos 0.866
+    EXPECT_NEAR(camera.orbitOffset.x, 125.0f, 1e-2);
+    EXPECT_NEAR(std::abs(camera.orbitOffset.z), 216.506f, 1e-2);
+    EXPECT_EQ(camera.orbitOffset.y, 0.0f);
+    const float zAtThirty = camera.orbitOffset.z;
+
+    // Half a turn further, the eye is on the opposite side of the circle.
+    camera.angle = 207.0f;
+    camera.rotate(+1, 3.0f);
+    EXPECT_NEAR(camera.orbitOffset.x, -125.0f, 1e-2);
+    EXPECT_NEAR(camera.orbitOffset.z, -zAtThirty, 1e-2);
 }
 
 TEST(Camera, ZoomOnAVerticalLineLeavesTheCameraUnchanged)
@@ -83,9 +114,37 @@
     EXPECT_EQ(camera.position.x, 300.0f);
     EXPECT_EQ(camera.position.y, 425.0f);
     EXPECT_EQ(camera.position.z, 200.0f);
+    camera.zoom(Camera::ZoomDirection::Out, 40.0f);
+    EXPECT_EQ(camera.position.x, 300.0f);
+    EXPECT_EQ(camera.position.y, 425.0f);
+    EXPECT_EQ(camera.position.z, 200.0f);
 }
 
-TEST(Camera, ZoomMovesTheCentreHorizontallyByOneFifthOfThreeSeventyFive)
+TEST(Camera, ZoomDependsOnTheFrameRateAndOnTheCentre)
+{
+    // The centre lies away from the origin, so that the direction to the target differs from the
+    // target itself: (-300, -400) over 500 is (-0.6, -0.8).
+    const Vec3 centre(100.0f, 425.0f, 50.0f);
+    const Vec3 target(-200.0f, 60.0f, -350.0f);
+
+    Camera in;
+    in.position = centre;
+    in.target = target;
+    in.zoom(Camera::ZoomDirection::In, 75.0f); // 150 / 75 = 2 units
+    EXPECT_NEAR(in.position.x, 98.8f, 1e-4);
+    EXPECT_NEAR(in.position.z, 48.4f, 1e-4);
+    EXPECT_EQ(in.position.y, 425.0f);
+
+    Camera out;
+    out.position = centre;
+    out.target = target;
+    out.zoom(Camera::ZoomDirection::Out, 75.0f);
+    EXPECT_NEAR(out.position.x, 101.2f, 1e-4);
+    EXPECT_NEAR(out.position.z, 51.6f, 1e-4);
+    EXPECT_EQ(out.position.y, 425.0f);
+}
+
+TEST(Camera, ZoomMovesTheCentreHorizontallyAtOneHundredFiftyUnitsASecond)
 {
     Camera camera;
     camera.position = Vec3(0.0f, 425.0f, 0.0f);
@@ -104,11 +163,15 @@
 {
     Camera camera;
     camera.position = Vec3(100.0f, 425.0f, 200.0f);
-    camera.target = Vec3(100.0f, 60.0f, 200.0f);
+    // Eye and target differ in x and z, so that shifting the eye differs from putting it at the
+    // target.
+    camera.target = Vec3(60.0f, 60.0f, 250.0f);
     // The target moves by +30, +20 and -10; the eye takes over the x and z shifts but not the 20
     // in height.
-    camera.follow(Vec3(130.0f, 80.0f, 190.0f));
+    camera.follow(Vec3(90.0f, 80.0f, 240.0f));
+    EXPECT_EQ(camera.target.x, 90.0f);
     EXPECT_EQ(camera.target.y, 80.0f);
+    EXPECT_EQ(camera.target.z, 240.0f);
     EXPECT_EQ(camera.position.y, 425.0f);
     EXPECT_EQ(camera.position.x, 130.0f);
     EXPECT_EQ(camera.position.z, 190.0f);
